The mixer keeps its colour tables from frame to frame, but the test of kept tables does not change palette colours between two mixes of a case. Cover a change to some palette colours, so that a colour left out of date is caught even if the whole-rule mix shares it.

tables_kept_between_frames_follow_what_they_are_made_from mixes a case once and then runs changes 0 to 3, comparing the fast rows with the whole rule after each one. The last of them flips a mixer register bit and rebuilds the set-up, and none of them writes palette_ram. Yet mix_setup also keeps plain_colours and offset_colours between frames, with palette_seen and colour_row_changed to decide which rows of 128 colours to work again. A new case probably refills the whole palette through make_case, so the path where only some rows are out of date goes largely untested.

I add the palette as a fifth change in the same loop, because m has already been mixed there and its tables are filled. It writes 64 random colours, which touch at most 64 of the 128 table rows, so changed and unchanged rows sit side by side. I then rebuild the set-up as the register changes do, since a real frame probably does that too, and I restore fade_id so that the faded layer stays as it was.

Comparing with mix_rows_whole_rule alone may not be enough. It takes the same set-up, so it may read the same kept colours, and I still have to check that. If it does, a stale entry would give both pictures the same wrong pixel. After the existing comparison I therefore clear sets_made, which marks no offset set as up to date, and mix again. That picture must equal the whole-rule one. The extra mix runs after every change, and it should leave the tables current, so the next change still starts from kept ones.

Take colour 0x0123, in table row 2, going from 0x0000 to 0x001F and shown plainly with no offset. Its pixel should go from 0x00000000 to 0x00F80000. With the present four changes that step does not occur within a case. With the fifth, a mixer that misses row 2 keeps the black pixel and fails, either against the whole rule or against the mix with remade tables. Correct code gives 0x00F80000 in all three.

@@ -206,16 +206,16 @@
     EXPECT_GT(fade_old_row, 0);
 }
 
-// The stop tables are kept from frame to frame while what they are made from stays: a change
-// of the faded layer alone, of the extra-palette mode alone or of one mixer register must
-// still give what the whole rule gives.
+// The stop and colour tables are kept from frame to frame while what they are made from stays:
+// a change of the faded layer alone, of the extra-palette mode alone, of one mixer register or
+// of some palette colours must still give what the whole rule gives.
 TEST_F(mixer_forms, tables_kept_between_frames_follow_what_they_are_made_from)
 {
     for (int c = 0; c < 40; c++) {
         mix_setup &m = make_case();
         const bool wide = c % 2 == 0;
         mixed_rows(m, wide);
-        for (int change = 0; change < 4; change++) {
+        for (int change = 0; change < 5; change++) {
             switch (change) {
             case 0: m.fade_id = m.fade_id >= 0 ? -1 : static_cast<int>(mix_id_tile_0 + below(4)); break;
             case 1: zeb_video_use_extra_palette(video.extra_palette != 0 ? 0 : 1); break;
@@ -231,12 +231,24 @@
                 m.fade_id = fade_id;
                 break;
             }
+            case 4: {
+                // some palette colours: rows of the colour tables that change among rows that stay
+                for (int k = 0; k < 64; k++)
+                    zeb_board.palette_ram[0][below(palette_colours)] = static_cast<uint16_t>(random());
+                const int fade_id = m.fade_id;
+                build_mix_setup(&m, 0, 0x3F);
+                m.fade_id = fade_id;
+                break;
+            }
             }
             const std::vector<uint32_t> fast = mixed_rows(m, wide);
             mix_rows_whole_rule(&m, 0, rows_checked - 1);
             const std::vector<uint32_t> whole = picture_rows();
             for (size_t i = 0; i < whole.size(); i++)
                 ASSERT_EQ(fast[i], whole[i]) << "case " << c << " change " << change << " at " << i;
+            // (the whole rule may read the kept colours too: once more with the tables made anew)
+            m.sets_made = 0;
+            ASSERT_EQ(mixed_rows(m, wide), whole) << "case " << c << " change " << change << " (tables made anew)";
         }
     }
 }
